The XML reader of the two's complement integer domain accepts a size only as a bit width. Someone who writes an `integerB` element by hand usually knows the range of numbers instead, and an element without `bit` is rejected. When `bit` is absent, accept `min` and `max`, whole numbers before scaling, and choose the smallest width that holds both. Elements with a `bit` attribute must read as before.

Today `restoreXml` knows one way to size the domain: `readXmlUnsigned` on the `bit` attribute. If that attribute is missing, the read fails, `bRead` is false, `setBits` receives 0 and the method returns 2. An author who wants -100 to 100 therefore has to work out the two's complement width first. That is an easy place to be off by one, because the sign takes a bit and the negative side reaches one further than the positive side. A width that is too small still reads with status 0, so the mistake surfaces only later, when values get clamped.

I want the range to be a fallback that is consulted only when `Attribute("bit")` is null. A `bit` that is present but malformed, or larger than `UINT_MAX`, must keep giving width 0 and status 2, even if `min` and `max` stand beside it. Otherwise a typing error in the width would silently select another size. Keeping the range as exact bounds is not an option either: one width determines the bounds and the coder, and all of them are set through `setBits`. So the range only selects a width, and the resulting domain may be wider than the range asked for. The numbers are unscaled, because the width counts bits of the unscaled integer. The scaling factor is read separately, just before, and stays out of the calculation.

For the width, a negative number contributes its complement and any other number contributes itself. Combining the two with a bitwise OR keeps the highest set bit of the larger one, and one extra bit holds the sign. I can shift that combined value left by one and set the low bit before calling `getDigits`, which counts the sign bit in the same step and means the function never gets 0. The shift is safe in `unsigned long long`, since neither contribution exceeds `LLONG_MAX`. The full signed 64-bit range thus gives width 64. The range 0 to 0 needs its own case and gives width 0.

Take an element with `min="-100"` and `max="100"` and no `bit`. Under the present lines it ends with width 0 and status 2. Under the new ones, -100 contributes 99, the OR with 100 is 103, and the result is width 8 with status 0. Likewise `min="0"` and `max="7"` changes from a rejection to width 4, because 7 needs three bits plus the sign.

`readXmlSigned` gives false for a missing, malformed or overflowing text, so a lone `min` or a lone `max` is still rejected with status 2, and I also reject a `min` above `max`. A test should pin down those rejections, the ranges -8 to 7 (width 4), -9 to 7 (width 5), -1 to 0 (width 1) and 0 to 0 (width 0), and the full 64-bit range. It should also check that `bit` takes precedence when all three attributes are present, both when its text is valid and when it is not.

@@ -15,6 +15,21 @@
 #include "values/qelTypeByte.h"
 
 namespace qel {
+
+namespace {
+
+// The smallest width whose bounds hold both numbers: 4 for -8 and 7, 5 for -9 and 7. Width 0 holds
+// just the 0.
+unsigned int getBitsForRange(long long lMin, long long lMax) {
+    if (lMin == 0 && lMax == 0) return 0;
+    // A negative number needs the digits of its complement: -8 those of 7.
+    const unsigned long long ulDigits =
+        static_cast<unsigned long long>((lMin < 0 ? ~lMin : lMin) | (lMax < 0 ? ~lMax : lMax));
+    // The appended 1 counts the sign bit.
+    return getDigits((ulDigits << 1) | 1);
+}
+
+}  // namespace
 
 cDomainIntegerBit::cDomainIntegerBit(unsigned int uiBits, double dScalingFactor)
     : cDomainIntegerBasis(dScalingFactor), valueDomain(0), lMaxNumber(0), lMinNumber(0) {
@@ -105,9 +120,20 @@
     if (pXmlElement->ValueStr() != "integerB") return -2;
     setXmlScaling(pXmlElement->Attribute("scalingfactor"));
     unsigned long long ulBits = 0;
-    // The limit is tested before the cast, which could otherwise cut a huge number down to a
-    // plausible width. A failed read gives width 0 and status 2.
-    const bool bRead = readXmlUnsigned(pXmlElement, "bit", ulBits) && ulBits <= UINT_MAX;
+    bool bRead = false;
+    if (pXmlElement->Attribute("bit") != nullptr) {
+        // The limit is tested before the cast, which could otherwise cut a huge number down to a
+        // plausible width.
+        bRead = readXmlUnsigned(pXmlElement, "bit", ulBits) && ulBits <= UINT_MAX;
+    } else {
+        // Without a width, the unscaled range selects the smallest one that holds it.
+        long long lMin = 0;
+        long long lMax = 0;
+        bRead = readXmlSigned(pXmlElement, "min", lMin) &&
+                readXmlSigned(pXmlElement, "max", lMax) && lMin <= lMax;
+        if (bRead) ulBits = getBitsForRange(lMin, lMax);
+    }
+    // A failed read gives width 0 and status 2.
     setBits(bRead ? static_cast<unsigned int>(ulBits) : 0);
     return bRead ? 0 : 2;
 }
